The outline writers (segments, type names, loops, and loops with their types) keep formatting their whole lists after the output stream has failed, for example on a full disk. `JsonWriter` offers `ok()` so that a long writer can stop early, but these writers never ask it. Once the stream has failed, they should skip the remaining elements, so that a command with a large outline gets to its end quickly. Arrays and objects already opened must still be closed, so callers can carry on as they do today. Output to a working stream must stay the same, byte for byte.

`writeSegments`, `writeTypes`, `writeLoops` and `writeLoopsWithTypes` share one shape: open an array, go through the list, close the array. None of these loops looks at the state of the stream. If the stream fails partway, every remaining segment and type name is still formatted, although nothing more can arrive. The header comment on `JsonWriter` says that `ok()` turns false once the stream has failed "so a long writer can stop early", and these are the writers whose lists can get long, so this is where that promise should be used.

Take a list of 1000 segments where `ok()` turns false while the third one is being written. At present `writeSegments` calls `writeSegment` 1000 times, and the last 997 calls do useless number formatting. With the check in front of each element, the loop stops before the fourth segment, so `writeSegment` runs 3 times and `endArray` follows. If the stream has already failed when `writeSegments` is entered, no segment is formatted at all.

I put the check into a small template, `writeEach`, which takes the list and a callable for one element. It opens the array, tests `ok()` before each item, breaks out of the loop on failure and closes the array. Repeating the same test in four loops would work too, but the rule about closing the array would then have to be kept right in each of them. The template lives in the anonymous namespace, so no declaration changes and the callers compile as before.

Another way would be to make the basic `write` functions of `JsonWriter` do nothing after a failure. I decide against it, because the loops would still visit every element and call into the writer for each one, and every small write would carry an extra test. It would also be harder to keep the commas and the nesting consistent. Checking once per element puts the test where a whole piece of work can be skipped. The price is that a segment already begun is finished, which is only a handful of numbers.

Closing the brackets matters even though the text is lost. The writer keeps an entry per open bracket in `open_`, and callers go on to close their own objects after these functions return. If an early exit left an array open, the next `endObject` would remove the wrong entry. So `writeEach` breaks out of its loop instead of returning, and in `writeLoopsWithTypes` the inner loop over type names simply ends, after which `endArray` and `endObject` run as usual. The callers see the failure through `ok()`, exactly as they can today.

`writeLoopsWithTypes` needs some care because `at` carries the position in the shared type list from one loop to the next. The callable captures it by reference and advances it after each loop, as the present code does. Once the stream has failed, the remaining loops are skipped, so no later slice is taken from an `at` that stopped moving. The inner loop over type names reads `types` by index between `begin` and `end`, so I keep it as an index loop and add `json.ok()` to its condition.

On a working stream nothing changes. For two loops of 3 and 2 segments with 4 types, the first loop gets types 0 to 2 and the second gets type 3, both now and afterwards, because `begin` and `end` are computed by the same expressions. An empty list still gives an empty array, since the array is opened and closed whether or not the loop body runs.

A test should write the same outline to a string stream and compare the text with the expected JSON, including the case of too few types. A second test should hand the writers a stream whose `failbit` is already set, nest the calls inside an object, close that object and check that `ok()` is false and that nothing arrived. To pin down the early stop itself, a stream buffer that refuses its first block can count how often it is offered data, though the count probably depends on the block size of the writer.

@@ -9,6 +9,19 @@
 namespace dentara::cli {
 
 namespace {
+
+// Writes an array with one element per item of list, each written by writeItem(item). Once the
+// stream has failed, the items left are skipped, as nothing more can reach it. The array is
+// closed all the same, so the caller can go on closing its own brackets.
+template <typename List, typename WriteItem>
+void writeEach(JsonWriter& json, const List& list, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : list) {
+        if (!json.ok()) break;
+        writeItem(item);
+    }
+    json.endArray();
+}
 
 // Whether a string can be written between quotes as it is: printable ASCII without a quote
 // or a backslash. Curve type names and keys are; everything else goes through the escaper.
@@ -133,21 +146,16 @@
 }
 
 void writeSegments(JsonWriter& json, const geometry::Segments& segments) {
-    json.beginArray();
-    for (const Segment& s : segments) writeSegment(json, s);
-    json.endArray();
+    writeEach(json, segments, [&json](const Segment& s) { writeSegment(json, s); });
 }
 
 void writeTypes(JsonWriter& json, const geometry::CurveTypes& types) {
-    json.beginArray();
-    for (const auto t : types) json.write(geometry::curveTypeName(t));
-    json.endArray();
+    writeEach(json, types,
+              [&json](geometry::CurveType t) { json.write(geometry::curveTypeName(t)); });
 }
 
 void writeLoops(JsonWriter& json, const std::vector<Loop>& loops) {
-    json.beginArray();
-    for (const Loop& loop : loops) writeSegments(json, loop.segments);
-    json.endArray();
+    writeEach(json, loops, [&json](const Loop& loop) { writeSegments(json, loop.segments); });
 }
 
 // Each loop's types are the slice [at, at + its segment count) of types, clamped to types.size().
@@ -155,9 +163,9 @@
 // only type 3.
 void writeLoopsWithTypes(JsonWriter& json, const std::vector<Loop>& loops,
                          const geometry::CurveTypes& types) {
-    json.beginArray();
+    // Moves on only with loops that are written: after a failure no later loop reads it.
     std::size_t at = 0;
-    for (const Loop& loop : loops) {
+    writeEach(json, loops, [&](const Loop& loop) {
         // Clamping begin as well gives an empty types array once the list is used up.
         const std::size_t begin = std::min(at, types.size());
         const std::size_t end = std::min(types.size(), at + loop.segments.size());
@@ -166,12 +174,13 @@
         writeSegments(json, loop.segments);
         json.key("types");
         json.beginArray();
-        for (std::size_t i = begin; i < end; ++i) json.write(geometry::curveTypeName(types[i]));
+        for (std::size_t i = begin; i < end && json.ok(); ++i)
+            json.write(geometry::curveTypeName(types[i]));
+        // Closed after a failure too, like the array of writeEach.
         json.endArray();
         json.endObject();
         at += loop.segments.size();
-    }
-    json.endArray();
+    });
 }
 
 // Writes members only, so the caller must already have opened an object.
